The progress window shows a label and a bar, but it does not say how long the work will still take. In a long job the user cannot tell whether to wait or come back later.

When a step reports its position and a total, show a rough estimate of the time left, in Korean, on a second line under the step's text. Show it only after a few seconds of work, so that it does not guess wildly. Start afresh when a new phase begins. Time spent waiting on the sink's own message boxes and questions must not count as work.

Today `GuiSink::progress` passes `text` straight to `setLabelText`, then sets the maximum and the value of the bar. With a known total, the user sees a fraction of a bar and nothing about its speed. The method already receives everything an estimate needs except time, because `current` and `total` arrive with each call. What is missing is a clock and a rule for when its reading means something.

The simplest idea is to start a timer when the dialog is created and divide by `current`. That goes wrong in two ways. One window can serve several phases with different totals, so the time of the first phase would distort the second. The sink also stops the work for message boxes: both `inform` and `question` call `hideProgress` and then block in `box.exec()`. A user who takes a minute to answer would make the remaining work look much slower than it is.

So the clock has to pause while a box is open, and `QElapsedTimer` has no pause. I keep an accumulated `m_workedMs` next to the timer: `pauseClock` adds the elapsed time to it and invalidates the timer, and `resumeClock` starts the timer again if it is not running. `hideProgress` is the right place to pause, since both kinds of box go through it before they open. It pauses whether or not the window is visible, because a window still waiting out its show delay belongs to a running job as well.

Resuming could be left to the next `progress` call, but then the work done between the closed box and that call would be lost, while its steps would still count as done. A job that asks something at each step would look far too fast. I therefore resume directly after `box.exec()` in `inform` and in `question`. `timeLeft` also calls `resumeClock` first, so a step reported from the box's own event loop finds a valid timer too.

The state needs a home. The class declaration stays as it is, and statics in this file would outlive the window and carry one job's clock into the next. A small file-local subclass of `QProgressDialog` suits better: the clock is created and destroyed together with the window it describes. `m_progress` remains a `QPointer<QProgressDialog>`, and since it is private and `progress` fills it with a `ProgressWindow`, a `static_cast` in one helper is enough. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QProgressDialog`.

To recognise a new phase I compare numbers, not text. Callers probably put a changing item name into `text` in some places, and restarting on each new text would mean that no estimate ever appears there. A different `total`, or a `current` below the previous one, restarts the count. Two consecutive phases of equal size are covered by the second condition, because the second phase begins at a lower position. The cost is that a job reporting positions out of order loses its estimate for a while, which is better than showing a wrong one.

The rate comes from the distance between reports, `current - m_first`, and not from `current` alone. A job that starts at 5000 of 20000 has not done 5000 steps in its first second. This also makes it irrelevant whether a caller reports before or after doing a step. The first report of a phase has a distance of zero and so gives no estimate, which also rules out a division by zero.

Take a job that reports 0 of 100 and, 10 seconds later, 20 of 100. At present the label is just the text on both calls. With the estimate, 10000 ms times 80 divided by 20 gives 40 seconds, and the second line reads "약 45초 남음", because seconds go up to the next multiple of five. If a question stays open for a further 60 seconds between the two reports, the result is still 45 seconds. A clock that kept running would have counted 70 seconds, computed 280 seconds and shown five minutes.

The coarse steps are deliberate. The label is set on every `progress` call, so exact seconds would flicker. From 60 seconds upwards the estimate is in minutes, rounded to the nearest: 3000 of 20000 steps after 30 seconds leaves 170 seconds and shows "약 3분 남음". Below 3000 ms of work `timeLeft` returns an empty string, and the label is then exactly `text`, as it is now. The same holds when the total is unknown and when `current` has reached `total`.

The pointer needs care around the boxes. `m_progress` can become null while a box is open, for example when the parent window is destroyed along with the dialog, and there may be no progress at all when a message appears. The helper that resumes the clock therefore takes the pointer after `exec` and does nothing when it is null. In `hideProgress` the existing early return already covers the null case before the pause.

The extra line makes the window a little taller when it first appears, which is probably harmless, since `QProgressDialog` grows to fit its label. If a caller passes rich text, the newline would collapse into a space and the estimate would follow on the same line, which remains readable. The maximum and the value of the bar are computed as before, so the bar itself does not change.

A test should pin down that a step reported at once leaves the label equal to `text`, and that a step more than three seconds into a counted phase adds a second line. It should also check that a changed total, and a position that goes back, each remove that line again. The most valuable case keeps a message box open for several seconds between two quick steps and expects no estimate afterwards. Work without a total should keep the plain label however long it runs.

@@ -1,6 +1,7 @@
 #include "core/ui/GuiSink.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -8,6 +9,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The progress window, with a clock that stands still while a message box
+// waits for its answer: that time says nothing about the work left.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void pauseClock()
+    {
+        if (m_clock.isValid())
+            m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void resumeClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // The estimate at this step; empty while there is too little to go by. A
+    // new total or a position that goes back means that a new phase began.
+    QString timeLeft(int current, int total)
+    {
+        resumeClock();
+        if (total != m_total || current < m_current) {
+            m_total = total;
+            m_first = current;
+            m_workedMs = 0;
+            m_clock.start();
+        }
+        m_current = current;
+        const int done = current - m_first;
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        if (total <= 0 || done <= 0 || current >= total || worked < MinWorkedMs)
+            return QString();
+        // Coarse steps, so that the text does not flicker.
+        const qint64 secs = worked * (total - current) / done / 1000;
+        if (secs < 60)
+            return u"약 %1초 남음"_s.arg((secs / 5 + 1) * 5);
+        return u"약 %1분 남음"_s.arg((secs + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 MinWorkedMs = 3000;
+    QElapsedTimer m_clock; // valid while running
+    qint64 m_workedMs = 0; // work time before the last pause
+    int m_total = 0;
+    int m_first = 0; // position at which the phase began
+    int m_current = 0;
+};
+
+// GuiSink::progress makes the window, always as a ProgressWindow.
+ProgressWindow *asWindow(QProgressDialog *dialog) { return static_cast<ProgressWindow *>(dialog); }
+
+// After a message box; the window may be gone by then.
+void resumeWork(QProgressDialog *dialog)
+{
+    if (dialog)
+        asWindow(dialog)->resumeClock();
+}
+
 QMessageBox::Icon toIcon(MsgIcon i)
 {
     switch (i) {
@@ -25,6 +88,7 @@
     hideProgress();
     QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+    resumeWork(m_progress);
 }
 
 bool GuiSink::ask(const QString &title, const QString &text) { return question(title, text, false); }
@@ -42,13 +106,14 @@
         box.setEscapeButton(no);
     }
     box.exec();
+    resumeWork(m_progress);
     return box.clickedButton() == yes;
 }
 
 void GuiSink::progress(const QString &text, int current, int total)
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(QApplication::activeWindow());
+        m_progress = new ProgressWindow(QApplication::activeWindow());
         if (m_cancellable)
             m_progress->setCancelButtonText(u"취소"_s);
         else
@@ -62,7 +127,11 @@
         m_progress->show();
         m_hidden = false;
     }
-    m_progress->setLabelText(text);
+    QString label = text;
+    const QString left = asWindow(m_progress)->timeLeft(current, total);
+    if (!left.isEmpty())
+        label += u"\n"_s + left;
+    m_progress->setLabelText(label);
     m_progress->setMaximum(total > 0 ? total : 0);
     m_progress->setValue(total > 0 ? current : 0);
     QApplication::processEvents();
@@ -71,10 +140,12 @@
 // A message box must not sit under the progress window; the next progress
 // step shows it again. A window not shown yet has its show delay stopped:
 // it would otherwise pop up over the message box when the delay runs out.
+// The clock of the time estimate pauses until the box is closed.
 void GuiSink::hideProgress()
 {
     if (!m_progress)
         return;
+    asWindow(m_progress)->pauseClock();
     if (m_progress->isVisible()) {
         m_progress->hide();
         m_hidden = true;
